The tests for committing a site setup cover only two links: one with neither a dataset nor a copy controller, and one with both. A link with just one of them is a documented case, in which the other half must be left alone, but nothing tests it. The check on the empty link also looks only for the site file, so wrongly written copy settings would pass. Please cover both one-sided links, including what the program holds and what reaches disk afterwards, and have each case verify exactly which files are in the bin folder.

CommitSiteSetup has two halves: the site dataset and the copy settings. Its documented contract is that a link without a dataset or without a controller leaves that half alone. That gives four kinds of link, and the present test exercises two of them, the empty link and the full link. The two one-sided links, which are where the independence of the halves shows, are not exercised.

The gap matters because a plausible mistake passes today. Suppose CommitSiteSetup returned early unless the link had both a dataset and a controller. The empty link would still write nothing and the full link would still write both files, so every present check would hold. A program that connected only the dataset would then lose the user's site information when the dialog is confirmed, and no test would notice.

The check on the empty link is also narrower than its comment. The comment says that such a link hands nothing back, but the assertions only ask whether program.FilePath() exists and whether CompanyName is still empty. Neither of them looks at ortello.dat.

A concrete case shows the effect. Say the empty link wrongly wrote ortello.dat. Under the present lines, exists(program.FilePath()) is still false and CompanyName is still empty, so both assertions pass. The full link that follows in the same test then writes ortello.dat itself, and the final count is 2 as expected. With a list of the file names taken right after the empty commit, the result is one name, ortello.dat, against an expected empty list, and the test fails where the mistake happens.

The second example is the link with only a dataset, under the early-return mistake above. Today no assertion sees it. In the new test the expected list is SalesContact.dat alone, while the mistaken code leaves the list empty, so the comparison fails. The reread of the site file fails as well, because the company name would come back empty.

To write these cases I need the same starting point several times: a program dataset without a file, the design values in the program's controller, and the dialog's edited copies of both. Copying that setup into each test would bury the one thing that differs, which is what the link holds. A table like the one in the Moves test does not fit well either, because each kind of link needs different assertions about the two halves. A fixture whose constructor does the existing setup keeps each test down to its link, its commit and its checks.

The fixture cannot be called CommitSiteSetup. Inside the test bodies that name would find the class and hide the function that they call. I use CommitSiteSetupTest, so the suite name changes with it. A filter spelled CommitSiteSetup.* would no longer match, whereas CommitSiteSetup* still does. The name of the full-link test, WritesTheSiteAndTheCopySettings, stays.

Every test should have its own program folder, since runs may overlap and a leftover file from one case would spoil the listing in another. I pass the current test's name to TTestHome, which googletest makes available before it constructs the fixture. The home object is the first member, so it is constructed before the datasets and controllers and destroyed after them. A link is local to its test body, so it goes away before the objects it points to, as it does in the present test.

The empty link gets a test of its own, and the full link starts from a fresh folder. No assertion is lost by this split: the two checks after the empty commit stay as they are, and the folder listing joins them. The full-link test becomes clearer too, because its files can only come from its own commit.

For the folder check I replace the count with a sorted list of names. The count of 2 already catches a stray temporary file, but it only reports a number, and its comment has to explain which two files are meant. The list {"SalesContact.dat", "ortello.dat"} states that directly, and a failure prints the extra name. Sorting is necessary because directory iteration has no fixed order. The capital S sorts before the lower-case o in a plain string comparison, which gives the order of the expected list.

The listing must also work when bin does not exist, which may be the case after a commit that writes nothing. The plain directory_iterator constructor throws for a missing folder. The overload that takes an std::error_code yields an end iterator instead, so the list is simply empty, and that is the right answer for the empty link.

A related question is who creates bin. In the full commit it could be the test home or either of the two writers, and I have not established which. The one-sided tests are about which half is written, not about folder creation, so they create the folder themselves with create_directories, which does nothing if it is already there. The full-link test does not do this, so it still depends on the same folder creation as before.

The one-sided tests should pin down both directions. With only the dataset, the site must be in the program's dataset and on disk, while the controller keeps the selection and delimiter it had before the commit. I record those two values first and do not repeat the design values. The check is worthwhile although the link does not know this controller, because the program also has TEntryCopyController::ProcessController(), which a faulty fallback could reach. With only the controller, the selection must be Quantity,PartNumber and the delimiter a semicolon, both in memory and after loading ortello.dat, while CompanyName in the program's dataset stays empty.

The checks that read the files back through a fresh dataset and a fresh controller are now needed in two tests each, so they become two fixture methods with the same assertions as today, including the two address lines. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of CommitSiteSetup. The comment at the top of the file describes only the empty and the full link, so it has to mention the one-sided links as well.

@@ -3,15 +3,17 @@
  * of a site setup. The Moves test runs a table of cases. Each case fills a fresh controller, sets
  * both highlights, applies one move, and compares both lists, both highlights and whether each box
  * is enabled. A second test checks which of the four move buttons the focused box enables, and how
- * MoveSelected carries the highlight. CommitSiteSetup edits copies of a program dataset and copy
- * controller, then checks that a link with neither set writes nothing and that a full link writes
- * the site file and ortello.dat.
+ * MoveSelected carries the highlight. The CommitSiteSetup tests edit copies of a program dataset
+ * and copy controller, then commit them through links with neither, one or both of the two set.
+ * They check what the program holds afterwards and which of the site file and ortello.dat exist.
  */
 #include "dialogs/SiteInformation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "catalog/EntryCopy.h"
 #include "dataviews/DataLinks.h"
@@ -44,6 +46,26 @@
     Names wantAvailable, wantSelected;
     // Expected highlights after the move, -1 for none.
     int wantAvailableIndex, wantSelectedIndex;
+};
+
+// The program's site dataset and copy settings, and the dialog's edited copies of both. Each test
+// gets a program folder named after it.
+class CommitSiteSetupTest : public ::testing::Test {
+protected:
+    CommitSiteSetupTest();
+
+    // The names of the files in bin, sorted; empty when there is no such folder.
+    Names BinFiles();
+    // These read the files into fresh objects and expect the dialog's values there.
+    void ExpectSiteOnDisk();
+    void ExpectCopySettingsOnDisk();
+
+    // Declared first, so that the folder outlives the objects that use it.
+    TTestHome home;
+    TSiteInfoDataSet program;
+    TEntryCopyController programCopy;
+    TSiteInfoDataSet dialogSite;
+    TEntryCopyController dialogCopy;
 };
 
 }  // namespace
@@ -127,20 +149,17 @@
     EXPECT_EQ(lists.SelectedIndex(), 2);
 }
 
-TEST(CommitSiteSetup, WritesTheSiteAndTheCopySettings) {
-    TTestHome home("sitesetup");
-    // The program dataset has no file on disk yet, as the check after the empty link confirms.
-    TSiteInfoDataSet program;
+CommitSiteSetupTest::CommitSiteSetupTest()
+    : home(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // The program dataset has no file on disk yet, as the test of the empty link confirms.
     program.SetDataPath("bin\\");
     program.SetFileName("SalesContact.dat");
     program.Loaded();
     program.Open();
-    TEntryCopyController programCopy;
     SetEntryCopyDesignValues(programCopy);
 
     // dialogSite gets no path. CopyFrom brings in the program's record, and the edits below touch
     // only this copy.
-    TSiteInfoDataSet dialogSite;
     dialogSite.Loaded();
     dialogSite.Open();
     dialogSite.CopyFrom(&program);
@@ -149,24 +168,22 @@
     // The newline splits the address into two lines, checked as Count 2 after rereading.
     dialogSite.FieldByName("FacilityAddress").SetAsString("Dock 4\nPorton");
     dialogSite.Post();
-    TEntryCopyController dialogCopy;
     // Assign copies the program's copy settings, and only the delimiter is changed here.
     dialogCopy.Assign(&programCopy);
     dialogCopy.SetDelimeter(';');
-
-    // A link without dataset or controller hands nothing back.
-    TOTDataLink empty;
-    // The last argument is the selected field list to commit.
-    CommitSiteSetup(empty, dialogSite, dialogCopy, {"PartNumber"});
-    EXPECT_FALSE(std::filesystem::exists(program.FilePath()));
-    EXPECT_EQ(program.FieldByName("CompanyName").AsString(), "");
-
-    TOTDataLink link;
-    link.SetDataSet(&program);
-    link.SetEntryCopy(&programCopy);
-    // The committed selection comes from this list, not from dialogCopy.
-    CommitSiteSetup(link, dialogSite, dialogCopy, {"Quantity", "PartNumber"});
-    EXPECT_EQ(program.FieldByName("CompanyName").AsString(), "Invented Relay Sales");
+}
+
+Names CommitSiteSetupTest::BinFiles() {
+    Names files;
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Path("bin"), noFolder)) {
+        files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void CommitSiteSetupTest::ExpectSiteOnDisk() {
     TSiteInfoDataSet reread;
     reread.SetDataPath("bin\\");
     reread.SetFileName("SalesContact.dat");
@@ -174,20 +191,68 @@
     reread.Open();
     EXPECT_EQ(reread.FieldByName("CompanyName").AsString(), "Invented Relay Sales");
     EXPECT_EQ(reread.SiteInformation()->FacilityAddress()->Count(), 2);
-
-    EXPECT_EQ(programCopy.Selected()->CommaText(), "Quantity,PartNumber");
-    EXPECT_EQ(programCopy.Delimeter(), ';');
-    // A fresh controller loaded from ortello.dat shows that the settings reached disk.
+}
+
+void CommitSiteSetupTest::ExpectCopySettingsOnDisk() {
     TEntryCopyController stored;
     stored.LoadFromFile(home.Path("bin/ortello.dat"));
     EXPECT_EQ(stored.Selected()->CommaText(), "Quantity,PartNumber");
     EXPECT_EQ(stored.Delimeter(), ';');
+}
+
+TEST_F(CommitSiteSetupTest, LinkWithNeitherWritesNothing) {
+    // A link without dataset or controller hands nothing back.
+    TOTDataLink empty;
+    // The last argument is the selected field list to commit.
+    CommitSiteSetup(empty, dialogSite, dialogCopy, {"PartNumber"});
+    EXPECT_FALSE(std::filesystem::exists(program.FilePath()));
+    EXPECT_EQ(program.FieldByName("CompanyName").AsString(), "");
+    EXPECT_EQ(BinFiles(), Names{});
+}
+
+TEST_F(CommitSiteSetupTest, WritesTheSiteAndTheCopySettings) {
+    TOTDataLink link;
+    link.SetDataSet(&program);
+    link.SetEntryCopy(&programCopy);
+    // The committed selection comes from this list, not from dialogCopy.
+    CommitSiteSetup(link, dialogSite, dialogCopy, {"Quantity", "PartNumber"});
+    EXPECT_EQ(program.FieldByName("CompanyName").AsString(), "Invented Relay Sales");
+    ExpectSiteOnDisk();
+
+    EXPECT_EQ(programCopy.Selected()->CommaText(), "Quantity,PartNumber");
+    EXPECT_EQ(programCopy.Delimeter(), ';');
+    ExpectCopySettingsOnDisk();
     // Written beside and renamed: nothing else is left in the folder.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home.Path("bin"))) {
-        (void)entry;
-        ++files;
-    }
-    // The two files are SalesContact.dat and ortello.dat.
-    EXPECT_EQ(files, 2);
-}
+    EXPECT_EQ(BinFiles(), (Names{"SalesContact.dat", "ortello.dat"}));
+}
+
+TEST_F(CommitSiteSetupTest, LinkWithOnlyTheDatasetLeavesTheCopySettings) {
+    // Which half is written is the question here, not who makes the folder.
+    std::filesystem::create_directories(home.Path("bin"));
+    const std::string fieldsBefore = programCopy.Selected()->CommaText();
+    const unsigned char delimiterBefore = programCopy.Delimeter();
+
+    TOTDataLink link;
+    link.SetDataSet(&program);
+    CommitSiteSetup(link, dialogSite, dialogCopy, {"Quantity", "PartNumber"});
+    EXPECT_EQ(program.FieldByName("CompanyName").AsString(), dialogSite.FieldByName("CompanyName").AsString());
+    ExpectSiteOnDisk();
+
+    EXPECT_EQ(programCopy.Selected()->CommaText(), fieldsBefore);
+    EXPECT_EQ(programCopy.Delimeter(), delimiterBefore);
+    EXPECT_EQ(BinFiles(), Names{"SalesContact.dat"});
+}
+
+TEST_F(CommitSiteSetupTest, LinkWithOnlyTheControllerLeavesTheSite) {
+    std::filesystem::create_directories(home.Path("bin"));
+
+    TOTDataLink link;
+    link.SetEntryCopy(&programCopy);
+    CommitSiteSetup(link, dialogSite, dialogCopy, {"Quantity", "PartNumber"});
+    EXPECT_EQ(programCopy.Selected()->CommaText(), "Quantity,PartNumber");
+    EXPECT_EQ(programCopy.Delimeter(), ';');
+    ExpectCopySettingsOnDisk();
+
+    EXPECT_EQ(program.FieldByName("CompanyName").AsString(), "");
+    EXPECT_EQ(BinFiles(), Names{"ortello.dat"});
+}
